When an engine test program finishes, its temporary folder goes away with the recordings and the private HOME, so nothing is left to look at after a puzzling result. Let whoever runs the tests set QVV_TEST_KEEP_FOLDER to a folder where a copy stays after the program's tear-down. Say where the copy is, and fail the run if it cannot be made. Without the variable, behaviour stays as it is.

EngineEnvironment::TearDown does one thing today: it calls g_pFolder.reset(). That destroys the TempFolder, whose destructor removes the tree with everything in it. The recordings that TestClips makes and the private HOME live there, so once a run is over nobody can play the clip a test used or check what the engine wrote under HOME. The only way to see these files is to stop the program before the tear-down, which is awkward for a failure that shows up now and then.

The obvious shortcut is to call g_pFolder.release() instead of reset(), so that the destructor never runs. That leaves a heap object nobody owns, in a test program that takes care to keep its leak reports meaningful. It also leaves the files wherever the system's temporary folder is, which may be cleaned at any time. Renaming the folder fails as soon as the wanted place is on another file system. I therefore copy the tree just before the reset, and the removal itself stays as it is. An environment variable suits this better than a command-line flag, because it reaches a test program through whatever runner starts it.

The copy needs a name of its own below the given folder, since several test programs may be pointed at the same place. The temporary folder's own name already ends in random characters, so I use it as the base. It cannot be used unchanged, though: if someone gives /tmp and the temporary folder is /tmp/qvvtest-a1B2c3, source and target would be the same directory. The copy would fail and the reset would then delete the files. With "-kept" appended, the target is /tmp/qvvtest-a1B2c3-kept. With QVV_TEST_KEEP_FOLDER=/tmp/out, today's code ignores the variable and leaves nothing. The new code leaves /tmp/out/qvvtest-a1B2c3-kept, creating /tmp/out if needed, and prints that path on standard error.

An unset or empty variable returns early, so an ordinary run goes straight to the reset as now. The same happens when g_pFolder is already null. Links are copied as links, so the copy never pulls in files from outside the folder. The filesystem calls take a std::error_code, because an exception in the tear-down would hide the actual reason. If one of them fails, I use ADD_FAILURE with the target and the system's message: someone who asked for the files should not find out later that they are missing or incomplete. A socket left in the tree would trigger this, since std::filesystem::copy does not handle one.

RunWithDeadline ends a hung program with std::_Exit, so TearDown is not reached there. No copy is made in that case, but the temporary folder is not removed either. To check the behaviour, I would run one test program with the variable unset, with a new folder, with the system's temporary folder, and with a path below a regular file, which must fail the run. No header has to change, because the helper is used only in this file.

@@ -36,6 +36,29 @@
     if (!g_pFolder)
         g_pFolder = std::make_unique<TempFolder>();
     return g_pFolder->Path();
+}
+
+// For looking into a run afterwards: when QVV_TEST_KEEP_FOLDER names a
+// folder, the program's own folder is copied below it before it is removed.
+// The copy is named after the program's folder, so that test programs do not
+// write over each other's, with an ending of its own, so that the system's
+// temporary folder may be named too.
+void KeepProgramFolderIfAsked()
+{
+    const char* const strKeep = std::getenv("QVV_TEST_KEEP_FOLDER");
+    if (!g_pFolder || strKeep == nullptr || *strKeep == '\0')
+        return;
+    const fs::path& folder = g_pFolder->Path();
+    fs::path kept = fs::path(strKeep) / folder.filename();
+    kept += "-kept";
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        ADD_FAILURE() << "the test folder could not be kept whole in " << kept << ": " << error.message();
+    else
+        std::fprintf(stderr, "The test folder is kept in %s\n", kept.c_str());
 }
 
 // Prepares the process for real engine instances; called from main before
@@ -72,7 +95,11 @@
 class EngineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override { ASSERT_TRUE(KeepEngineLoaded()) << "the engine does not start"; }
-    void TearDown() override { g_pFolder.reset(); }
+    void TearDown() override
+    {
+        KeepProgramFolderIfAsked();
+        g_pFolder.reset();
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_pEnvironment =
